The motor test dialog's tests spell out the same things again and again: how to build the start, timer and stop frames, how to compare a frame list and print it, and how to find the dialog's motor widgets and info label. When a frame comparison fails, only the actual frames are printed by name. The test that clicks all eight motors also ignores the timer frames. Please remove that repetition, have a failed frame comparison show both expected and actual frames, and have the eight-motor test check the complete sequence per click. No existing check may become weaker.

The tests here check which frames the dialog queues when a motor button is pressed, released or abandoned. The expectations are correct, but each one is written from raw parts. A stop is `write({{kBit, 0}})` wherever it is expected, and a timer frame is `write({{kTimer, 25}})`. The reader has to decode the braces each time before seeing that the sequence is simply start, timer, stop.

The comparison itself is repeated too. Each exact check takes the frames into a variable, compares them with `==` inside `QVERIFY2`, and passes `qPrintable(describe(...))` of that variable as the message. That form exists because a plain `QCOMPARE` has no way to print a `std::vector<Frame>`. The cost is a local variable that gets reassigned, and a failure that describes only the actual frames by name. The expected side appears at best as the source text of the condition.

The best fix for that is a `toString` overload for `std::vector<Frame>`. QtTest calls `toString` unqualified on the values it compares, so argument-dependent lookup finds an overload in the namespace of `Frame`, which is `testkit`. It has to live there, because lookup would not find it in the anonymous namespace. It returns `qstrdup` of the described text, since QtTest releases the result with `delete[]`.

I consider two alternatives. A helper function with `QVERIFY2` inside would return only from the helper on failure, so the calling test would carry on with wrong state. A macro would avoid that, but it would be a private assertion to learn when `QCOMPARE` already does the job. With the overload, the comparison is still `operator==` on the two vectors, so it is exactly as strict as today.

One detail matters for reading failures. `Frame` equality covers the command and the records but not the sequence, while the description does show the sequence. Two printed lists can therefore differ in their sequence numbers even for frames that count as equal. That is acceptable, because the text is only printed after a real mismatch, and the names and values are what a reader compares.

For the frames I want three small builders: `startFrame` with a mask, `timerFrame` and `stopFrame`. `startFrame` takes the mask and not the motor number. If it computed `1 << (k - 1)` itself, the expectation would repeat the calculation under test, and a shared mistake could go unnoticed. With the mask as an argument, the tests keep stating literal numbers.

Take the press of motor 3 as an example. Today the expected list is `write({{kBit, 4}})` followed by `write({{kTimer, 25}})`, and after the release it is `write({{kBit, 0}})` alone. With the builders these become `startFrame(4), timerFrame()` and then `stopFrame()`, which produce the same records. The pending list after the release is still the timer frame followed by the stop. If the release wrongly queued a 4, today's message would describe that frame only, whereas `QCOMPARE` would print it beside the expected 0.

`eachMotorItsBit` needs more than a rename. It walks the frames of each click, keeps the value of those whose first record is named `kBit`, and compares the collected values at the end. Suppose the click on motor 5 queued a start and a stop but no timer frame. The loop would still collect 16 and 0, and the test would pass. The timer write is part of every start, so this test should notice its absence.

Comparing the whole list after each click is both shorter and stricter. For motor 5 the expected list is the start with 16, the timer frame with 25 and the stop with 0, so a missing timer frame fails at once, and the mask in the output tells which motor was clicked. The masks stay literal, from 1 to 128. The values that the present list alternates with zeros are all still required, in the same order.

I have to be sure that this stricter expectation holds for the program as it is. `goingAwayWhileHeldStopsTheMotor` already requires exactly start, timer and stop from a single click on motor 2, at a moment when an earlier timer write is probably still waiting for its reply. Repeated clicks in the eight-motor test leave the same kind of state behind. No motor has a special case in the expectations, so the same three frames should follow for the others.

The child lookups are a second kind of repetition. `findChild<QWidget*>` with a `widget_` name occurs in `frameTypes` and twice in the modal step of `framePageEntry`, and `label_info` is looked up in `frameTypes` and twice in `helpLinkOpensTheBrowser`. `motor` already wraps the button lookup, so `motorWidget` and `infoLabel` follow its pattern. Visibility still has to be queried at the call site, because `frameTypes` needs `isVisibleTo(&dlg)` on a dialog that is not shown, while the modal case needs `isVisible()`.

The picture comparison has a similar asymmetry. `image` converts its result to `Format_ARGB32_Premultiplied`, but `shownPicture` returns whatever the pixmap gives, and its comment has to explain that `frameTypes` converts it. If `shownPicture` does the conversion, both sides arrive in the same format and the caller compares two images directly. The pixels compared are the same, and the comment then describes the function itself.

Some code I leave alone on purpose. The loop over `rig.pending()` that rules out a waiting start of motor 1 states a negative, so an exact list would be a different check. The `QVERIFY(rig.takeQueued().empty())` after the late release is already clear. I also keep the `shown` counter in `frameTypes`: it follows from the per-widget comparison, but removing a check is not the aim here.

What the tests pin down afterwards is at least what they pin down now. The exact sequences for press, release, going away and reopening keep their values and order, and the eight-motor test additionally requires the timer frame and rejects any extra frame. The dialog and the shared test kit need no change, since `describe`, `write` and `Frame` are already available. The new overload is `inline` and local to this test, so it affects only how QtTest prints frame lists here.

@@ -28,11 +28,14 @@
     return dlg.findChild<QPushButton*>(QStringLiteral("BTN_%1").arg(k));
 }
 
-// frameTypes converts this to the format image() uses, so that QCOMPARE compares pixels and not
-// pixel formats.
+// The picture on label_aircraft, converted to the format image() uses, so that QCOMPARE compares
+// pixels and not pixel formats.
 QImage shownPicture(const qMotorTestDlg& dlg)
 {
-    return dlg.findChild<QLabel*>("label_aircraft")->pixmap().toImage();
+    return dlg.findChild<QLabel*>("label_aircraft")
+        ->pixmap()
+        .toImage()
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 // Loads the picture from the resource path by its stem; a missing resource gives a null image,
@@ -43,7 +46,50 @@
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The widget named widget_k, with k from 1 to 8; the dialog shows it when the frame type has a
+// motor k. The result is null if no such child exists.
+QWidget* motorWidget(const qMotorTestDlg& dlg, int k)
+{
+    return dlg.findChild<QWidget*>(QStringLiteral("widget_%1").arg(k));
+}
+
+// The label with the instruction for the frame type and the help link.
+QLabel* infoLabel(const qMotorTestDlg& dlg)
+{
+    return dlg.findChild<QLabel*>("label_info");
+}
+
+// The frame a press queues first. The tests state the pressed motor's mask as a number, so that no
+// expectation repeats the dialog's own calculation.
+Frame startFrame(long long mask)
+{
+    return write({{kBit, mask}});
+}
+
+// The frame a press queues after the start: the test time.
+Frame timerFrame()
+{
+    return write({{kTimer, 25}});
+}
+
+// The frame queued by a release, or by the dialog going away while a motor is held.
+Frame stopFrame()
+{
+    return write({{kBit, 0}});
+}
+
 } // namespace
+
+namespace testkit {
+
+// QCOMPARE finds this overload through the namespace of Frame, so a mismatch prints the actual and
+// the expected frames by name. QtTest releases the text with delete[], which matches qstrdup.
+inline char* toString(const std::vector<Frame>& frames)
+{
+    return qstrdup(qPrintable(describe(frames)));
+}
+
+} // namespace testkit
 
 // All tests share one ParamRig; it records the queued and pending frames, the opened URLs and the
 // link state, and holds the resources whose texts are compared.
@@ -67,38 +113,29 @@
         // Retries until both the start (motor 3: 1 << 2 = 4) and the timer frame are pending,
         // instead of checking only once after the press.
         QTRY_COMPARE(rig.pending().size(), std::size_t(2));
-        std::vector<Frame> queued = rig.takeQueued();
-        QVERIFY2(queued == std::vector<Frame>({write({{kBit, 4}}), write({{kTimer, 25}})}),
-                 qPrintable(describe(queued)));
+        QCOMPARE(rig.takeQueued(), std::vector<Frame>({startFrame(4), timerFrame()}));
         QCOMPARE(dlg.heldMotor(), 3);
 
         QTest::mouseRelease(motor(dlg, 3), Qt::LeftButton);
-        queued = rig.takeQueued();
-        QVERIFY2(queued == std::vector<Frame>({write({{kBit, 0}})}), qPrintable(describe(queued)));
+        QCOMPARE(rig.takeQueued(), std::vector<Frame>({stopFrame()}));
         // The stop took the unsent start off the list: a start can never be sent again after it.
-        const std::vector<Frame> pending = rig.pending();
-        QVERIFY2(pending == std::vector<Frame>({write({{kTimer, 25}}), write({{kBit, 0}})}),
-                 qPrintable(describe(pending)));
+        QCOMPARE(rig.pending(), std::vector<Frame>({timerFrame(), stopFrame()}));
         QCOMPARE(dlg.heldMotor(), 0);
     }
 
     // Type 7 shows all eight motors (see frameTypes), so every button is clickable. Each click
-    // yields a start with 2^(k-1) and then a stop with 0. Timer frames are skipped because of the
-    // name check.
+    // yields a start with 2^(k-1), the timer frame and then a stop with 0, and no other frame.
     void eachMotorItsBit()
     {
         qMotorTestDlg dlg;
         dlg.setAircraftType(7);
         dlg.show();
-        QList<long long> bits;
+        const QList<long long> masks({1, 2, 4, 8, 16, 32, 64, 128});
         for (int k = 1; k <= 8; ++k) {
             QTest::mouseClick(motor(dlg, k), Qt::LeftButton);
-            for (const Frame& frame : rig.takeQueued()) {
-                if (frame.records.at(0).first == kBit)
-                    bits << frame.records.at(0).second;
-            }
+            QCOMPARE(rig.takeQueued(),
+                     std::vector<Frame>({startFrame(masks.at(k - 1)), timerFrame(), stopFrame()}));
         }
-        QCOMPARE(bits, QList<long long>({1, 0, 2, 0, 4, 0, 8, 0, 16, 0, 32, 0, 64, 0, 128, 0}));
         // The tooltip is compared word for word, so any change to its text must be made here too.
         QCOMPARE(motor(dlg, 5)->toolTip(), QString("The M5 motor will rotating when this button is pressed"));
     }
@@ -132,8 +169,7 @@
         else
             dlg.accept();
         QVERIFY(!dlg.isVisible());
-        std::vector<Frame> queued = rig.takeQueued();
-        QVERIFY2(queued == std::vector<Frame>({write({{kBit, 0}})}), qPrintable(describe(queued)));
+        QCOMPARE(rig.takeQueued(), std::vector<Frame>({stopFrame()}));
         QVERIFY(!motor(dlg, 1)->isDown());
         QCOMPARE(dlg.heldMotor(), 0);
         // No frame still waiting to be sent may start motor 1 again, since its mask is 1.
@@ -146,9 +182,7 @@
         // shows that no held state was kept.
         dlg.show();
         QTest::mouseClick(motor(dlg, 2), Qt::LeftButton);
-        queued = rig.takeQueued();
-        QVERIFY2(queued == std::vector<Frame>({write({{kBit, 2}}), write({{kTimer, 25}}), write({{kBit, 0}})}),
-                 qPrintable(describe(queued)));
+        QCOMPARE(rig.takeQueued(), std::vector<Frame>({startFrame(2), timerFrame(), stopFrame()}));
     }
 
     // Rows give the expected motor count, the picture stem and the resource slot of label_info's
@@ -192,13 +226,13 @@
         for (int k = 1; k <= 8; ++k) {
             // The dialog is never shown here, so visibility is checked relative to the dialog;
             // isVisible() would be false for every widget.
-            const bool visible = dlg.findChild<QWidget*>(QStringLiteral("widget_%1").arg(k))->isVisibleTo(&dlg);
+            const bool visible = motorWidget(dlg, k)->isVisibleTo(&dlg);
             QCOMPARE(visible, k <= motors);
             shown += visible ? 1 : 0;
         }
         QCOMPARE(shown, motors);
-        QCOMPARE(shownPicture(dlg).convertToFormat(QImage::Format_ARGB32_Premultiplied), image(picture));
-        QCOMPARE(dlg.findChild<QLabel*>("label_info")->text(), rig.resources.text(slot));
+        QCOMPARE(shownPicture(dlg), image(picture));
+        QCOMPARE(infoLabel(dlg)->text(), rig.resources.text(slot));
     }
 
     // The link is cut from label_info's rich text, from just after href=" to the next quote.
@@ -209,11 +243,11 @@
         qMotorTestDlg dlg;
         dlg.setAircraftType(0);
         dlg.show();
-        const QString text = dlg.findChild<QLabel*>("label_info")->text();
+        const QString text = infoLabel(dlg)->text();
         const int start = text.indexOf("href=\"") + 6;
         const QString link = text.mid(start, text.indexOf('"', start) - start);
         QVERIFY(link.startsWith("http://"));
-        emit dlg.findChild<QLabel*>("label_info")->linkActivated(link);
+        emit infoLabel(dlg)->linkActivated(link);
         QCOMPARE(rig.urls.opened(), QList<QUrl>{QUrl(link)});
         QVERIFY(dlg.isVisible());
     }
@@ -249,8 +283,7 @@
         if (opened) {
             whenModal([&](QWidget* modal) {
                 ran = modal == &dlg;
-                sixMotors = dlg.findChild<QWidget*>("widget_6")->isVisible() &&
-                            !dlg.findChild<QWidget*>("widget_7")->isVisible();
+                sixMotors = motorWidget(dlg, 6)->isVisible() && !motorWidget(dlg, 7)->isVisible();
                 QTest::mouseClick(dlg.findChild<QPushButton*>("BTN_CLOSE"), Qt::LeftButton);
             });
         }
